The frame-time readout tests leave several of its promises open. In the scripted run, a visit's 99th percentile is checked only through the title's log line, and most of the log lines are not looked for. Nothing tests the exact frame where settling ends, a return to a scene left earlier, or what is already reported before the run finishes. The percentile table also lacks an odd count above one and a count just over a hundred. Please cover these cases, so that a wrong figure cannot slip into the readout unnoticed. The existing checks must stay.

The readout promises a median, a 99th percentile and a worst time for each visit, and a longest frame for each change. The tests should pin all of these, but they do so unevenly. `VisitCase` carries only `medianMs` and `worstMs`, so the loop over `stats.scenes()` never looks at `p99`. The expected log lines in `shown` cover one visit, the title, and one change, title to counter.

The consequence is easy to see with the counter. If its `p99` came out as 8 ms instead of 60 ms, the loop would still pass, because it compares only 8 for the median and 60 for the worst frame. The title is slightly better off, since its line in `shown` contains "p99 25.0 ms". The counter, the drawer and the night have no such line.

I give `VisitCase` a `p99Ms` field and fill in each row. The rank is ceil(0.99 * n), and each of these visits has fewer than 100 frames, so the rank is n itself and the expected p99 equals the worst time. For the counter, `kSettleFrames` is 30, so the row has 34 frames, and ceil(33.66) is 34, which gives 60 ms. For the title, ceil(9.9) is 10, which gives 25 ms.

Because p99 and worst coincide in those rows, they cannot show that the two figures differ. That belongs to the percentile table, which feeds `figuresOf` directly. Its series from 1 to 100 already expects 99 and 100. There, 0.99 * 100 is a whole number, so I add a series from 1 to 101, where the product is 99.99 and has to be rounded up.

For 1 to 101 the expected figures are 51, 100 and 101: ceil(50.5) is 51 and ceil(99.99) is 100. I build the series from `hundred` by appending 101. I also add a short odd count, 3, 1, 2, which gives a median of 2 and a p99 and worst of 3. Its values are out of order on purpose, because the order of the frames must not matter.

For the log, I complete `shown` instead of checking a total number of lines. The comment above it already says that there is one line per visit and per change, and the list is searched with `std::find`, so more entries fit without touching the loop. The two existing entries fix the wording, and the new ones follow the same pattern with their own figures. A count of lines would also forbid any extra line the readout might write, which is a stricter rule than I want to impose here.

The next gap is the edge of the settling period. A change counts the first `kSettleFrames` frames of the scene that came, so the thirtieth frame belongs to it and the thirty-first does not. An off-by-one in which frames feed the longest time is the mistake most likely to happen here, and it deserves a test that places a slow frame on each side of that edge.

The test feeds three title frames of 5 ms, then calm counter frames of 8 ms, one slow counter frame of 50 ms, and five more calm ones. With 29 calm frames first, the slow one is the thirtieth and the longest frame must be 50 ms. With 30 calm frames first, it is the thirty-first and the longest must be 8 ms. In both cases the change has 31 frames: the title's last one and the 30 that settle.

I keep the two runs in one table, since they differ only in the number of calm frames and the expected longest time. I also check that the counter's visit has a worst time of 50 ms in both runs. A frame that no longer belongs to the change still belongs to the visit, and a fix at the edge should not drop it from there. The counts are written in terms of `settle`, so a different settling length would not make the cases false.

Then there is the moment of reporting. A visit is due when its scene is left, and `finish` is meant only for what is still open. A test that looks at the figures after `finish` would accept an implementation that holds everything back until the end. The new test therefore looks between feeds: no visit while the title is on screen, the title's visit after the first counter frame, and no change yet, because the counter is still settling.

After that I feed another `settle` counter frames, so the counter has 31 in total. I go one frame past the settling period on purpose. Whether the change is closed on the thirtieth frame or when the next one arrives is probably an implementation detail, and the test should accept both. At that point one change is reported and the counter's own visit is still open, until `finish` reports it as the second visit.

The last case is a return. The drawer is a view of the counter, so closing it brings back a name that has been on screen before. I feed three counter frames of 5 ms, two drawer frames of 10 ms and four counter frames of 7 ms. This must give three visits, with medians of 5, 10 and 7 ms, so the two counter visits are not merged. It also gives two changes of 3 and 5 frames, and each has a longest frame of 10 ms.

I leave some things out deliberately. A run that ends in the middle of a transition has no arriving scene, and how that is reported would have to be settled first. The first-picture note and the announced view are static state shared by the whole process, so a test of them could depend on what else runs in it. The cases here need only hand-fed times, and they reuse `feed` and `repeat` as the other tests do.

@@ -23,12 +23,16 @@
     };
     std::vector<double> hundred;
     for (int i = 100; i >= 1; --i) hundred.push_back(i);  // fed in reverse: the order must not matter
+    std::vector<double> hundredAndOne = hundred;
+    hundredAndOne.push_back(101);
     std::vector<double> twoHundredWithSpikes(197, 4.0);
     for (double spike : {90.0, 50.0, 60.0}) twoHundredWithSpikes.push_back(spike);
     const Case cases[] = {
         {"one frame", {7}, 7, 7, 7},
         {"even count takes the lower middle", {1, 2, 3, 4}, 2, 4, 4},
+        {"odd count takes the middle", {3, 1, 2}, 2, 3, 3},
         {"1 to 100", hundred, 50, 99, 100},
+        {"1 to 101: a rank between two frames goes up", hundredAndOne, 51, 100, 101},
         {"three spikes in 200: the p99 is the least of them", twoHundredWithSpikes, 4, 50, 90},
     };
     for (const Case& c : cases) {
@@ -97,26 +101,32 @@
     struct VisitCase {
         const char* scene;
         size_t frames;
-        double medianMs, worstMs;
+        double medianMs, p99Ms, worstMs;
     };
     const VisitCase visits[] = {
-        {"title", 10, 5, 25},
-        {"counter", 2 + 1 + settle + 1, 8, 60},
-        {"counter/kitchen", 3, 10, 10},
-        {"night", 3, 3, 3},
+        {"title", 10, 5, 25, 25},
+        {"counter", 2 + 1 + settle + 1, 8, 60, 60},
+        {"counter/kitchen", 3, 10, 10, 10},
+        {"night", 3, 3, 3, 3},
     };
     ASSERT_EQ(stats.scenes().size(), std::size(visits));
     for (size_t i = 0; i < std::size(visits); ++i) {
         EXPECT_EQ(stats.scenes()[i].scene, visits[i].scene) << i;
         EXPECT_EQ(stats.scenes()[i].frames, visits[i].frames) << i;
         EXPECT_NEAR(stats.scenes()[i].median / kMs, visits[i].medianMs, 1e-9) << i;
+        EXPECT_NEAR(stats.scenes()[i].p99 / kMs, visits[i].p99Ms, 1e-9) << i;
         EXPECT_NEAR(stats.scenes()[i].worst / kMs, visits[i].worstMs, 1e-9) << i;
     }
 
     // What the log shows: one line per visit and per change, in milliseconds.
     const std::vector<std::string> shown = {
         "frame stats: scene title: 10 frames, median 5.0 ms, p99 25.0 ms, worst 25.0 ms",
+        "frame stats: scene counter: 34 frames, median 8.0 ms, p99 60.0 ms, worst 60.0 ms",
+        "frame stats: scene counter/kitchen: 3 frames, median 10.0 ms, p99 10.0 ms, worst 10.0 ms",
+        "frame stats: scene night: 3 frames, median 3.0 ms, p99 3.0 ms, worst 3.0 ms",
         "frame stats: change title -> counter: longest frame 40.0 ms over 42 frames",
+        "frame stats: change counter -> counter/kitchen: longest frame 60.0 ms over 4 frames",
+        "frame stats: change counter/kitchen -> night: longest frame 10.0 ms over 4 frames",
     };
     for (const std::string& line : shown) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
@@ -130,4 +140,65 @@
     EXPECT_NEAR(stats.scenes()[0].worst / kMs, 100, 1e-9);
 }
 
+TEST(FrameStats, ASlowFrameCountsInTheChangeOnlyWhileItSettles) {
+    const size_t settle = FrameStats::kSettleFrames;
+    struct Case {
+        const char* what;
+        size_t calmFrames;  // of the scene that came, before its slow one
+        double longestMs;
+    };
+    const Case cases[] = {
+        {"slow on the last settling frame", settle - 1, 50},
+        {"slow on the frame after it", settle, 8},
+    };
+    for (const Case& c : cases) {
+        FrameStats stats([](const std::string&) {});
+        feed(stats, repeat("title", 5, 3) + repeat("counter", 8, c.calmFrames) +
+                        std::vector<Frame>{{"counter", 50}} + repeat("counter", 8, 5));
+        stats.finish();
+        ASSERT_EQ(stats.changes().size(), 1u) << c.what;
+        EXPECT_EQ(stats.changes()[0].frames, 1 + settle) << c.what;
+        EXPECT_NEAR(stats.changes()[0].longest / kMs, c.longestMs, 1e-9) << c.what;
+        // The visit has the slow frame either way.
+        ASSERT_EQ(stats.scenes().size(), 2u) << c.what;
+        EXPECT_NEAR(stats.scenes()[1].worst / kMs, 50, 1e-9) << c.what;
+    }
+}
+
+TEST(FrameStats, VisitsAndChangesAreReportedWhileTheRunGoesOn) {
+    FrameStats stats([](const std::string&) {});
+    feed(stats, repeat("title", 5, 3));
+    EXPECT_TRUE(stats.scenes().empty());
+    feed(stats, repeat("counter", 8, 1));
+    ASSERT_EQ(stats.scenes().size(), 1u);
+    EXPECT_EQ(stats.scenes()[0].scene, "title");
+    EXPECT_TRUE(stats.changes().empty());  // the counter is still settling
+    feed(stats, repeat("counter", 8, FrameStats::kSettleFrames));
+    EXPECT_EQ(stats.changes().size(), 1u);
+    EXPECT_EQ(stats.scenes().size(), 1u);  // the counter is still on screen
+    stats.finish();
+    EXPECT_EQ(stats.changes().size(), 1u);
+    EXPECT_EQ(stats.scenes().size(), 2u);
+}
+
+TEST(FrameStats, ComingBackToASceneIsANewVisit) {
+    FrameStats stats([](const std::string&) {});
+    feed(stats, repeat("counter", 5, 3) + repeat("counter/kitchen", 10, 2) + repeat("counter", 7, 4));
+    stats.finish();
+    ASSERT_EQ(stats.scenes().size(), 3u);
+    EXPECT_EQ(stats.scenes()[0].frames, 3u);
+    EXPECT_NEAR(stats.scenes()[0].median / kMs, 5, 1e-9);
+    EXPECT_EQ(stats.scenes()[1].frames, 2u);
+    EXPECT_NEAR(stats.scenes()[1].median / kMs, 10, 1e-9);
+    EXPECT_EQ(stats.scenes()[2].scene, "counter");
+    EXPECT_EQ(stats.scenes()[2].frames, 4u);
+    EXPECT_NEAR(stats.scenes()[2].median / kMs, 7, 1e-9);
+    ASSERT_EQ(stats.changes().size(), 2u);
+    EXPECT_EQ(stats.changes()[0].frames, 3u);
+    EXPECT_NEAR(stats.changes()[0].longest / kMs, 10, 1e-9);
+    EXPECT_EQ(stats.changes()[1].to, "counter");
+    EXPECT_EQ(stats.changes()[1].frames, 5u);
+    EXPECT_NEAR(stats.changes()[1].longest / kMs, 10, 1e-9);  // the drawer's last frame
+}
+
 }  // namespace
